When config.toml or members.toml fails to load, the warning in the log can be missing or wrong. If the owner saves another broken version and it fails with the same error text as the one before, nothing is logged, so the silence looks like success. Each newly saved broken version should get its own warning, while repeated reads of one unchanged broken version should still log the same error only once. Also, when config.toml fails to load while the defaults are in force, for example because the file was missing until then, the warning should say that the defaults stay in force, not a configuration last loaded.

`FailureNotice` promises one WARN per broken version of a file, but it does not know what a version is. Its `failed` compares the new error text with `last_` and returns when the two are equal. That is enough for the case its comment describes, where a cache reads a fresh file several times. It also swallows a different case, in which the file was saved again and the new version fails with the same words.

That second case is quite ordinary. Suppose the owner saves a config.toml whose error text is E, and the WARN appears. The owner then changes something, saves again, and the result still fails with E. Under the present lines `last_` already holds E, so `failed` returns and the log shows nothing. An owner who watches the log after saving concludes that the file loaded, while the older configuration is still in force. The same happens with members.toml, where clients stay memberless and the log is silent about the second attempt.

The fix is to let the notice remember which version it told about as well as what it said. The program already has a description of a file from outside, `fs::FileStamp`, and this code already calls `fs::file_stamp` to initialise `had_file_`. I therefore pass a stamp to `failed` and return early only when both the error and the version match. In the example above, the second save has a new `mtime_ns`, so the comparison fails and the second WARN is written. A further read of that same second version finds both parts equal and stays quiet.

I do not compare whole stamps. `FileStamp` also carries the change time, which moves on a chmod or when a hard link is made, although the text is the same. A backup tool that links the file would then produce a second WARN for a version already told about. `same_version` therefore compares `exists`, `dev`, `ino`, `size` and `mtime_ns`. If a permission change makes the file unreadable, the error text itself changes, and that alone is enough for a new WARN.

Keeping the error in the comparison also matters in the other direction. One version can fail first because it cannot be opened and later because it does not parse, and those are two different facts for the owner. Comparing the stamp alone would hide the second one. Comparing the file's content instead would mean another read here just for the log, and the stamp gives the answer for one look at the file.

The stamp has to be taken before the read, both in `served_book` and in `LastLoadedConfig::operator()`. If it were taken afterwards, a save landing between the read and the stamp would attach the new version's stamp to the old version's failure, and the new version's own failure with the same text would then be silenced. With the stamp first, the worst outcome of such a race is one WARN too many. A file that cannot be looked at gives an absent stamp each time, so repeated failures of that kind still compare equal and are logged once.

The second fault is in the text chosen for config.toml. The present code picks "the configuration last loaded stays in force" whenever `last_` holds a value. However, a successful load that finds no file stores `config::ConfigFile{}` in `last_` through `value_or`. Take a home without config.toml that has been read once, and then a broken file is saved there. Today the WARN says that the configuration last loaded stays in force, although no file was ever loaded and the defaults apply. The same wrong sentence follows when the file was removed and a broken one is put in its place.

I considered a flag that records whether `last_` came from a file, but it would need a correct starting value too, and `started_with` does not say where it came from. Comparing `*last_` with `config::ConfigFile{}` needs no extra state and is always true to what is in force. A file that merely spells out the defaults also gets the defaults wording, which is accurate for it. The choice moves into `failure_message`, which is called while `mu_` is held because it reads `last_`.

Nothing changes in the values the loaders return. A failed config load still returns `last_`, and a failed book load still gives an empty book. Both message texts for config.toml and the one for members.toml keep their exact wording; what changes is when they are logged and which of the two config texts is chosen. `loaded` still resets `last_`, so a failure after a good version is logged whatever its text is.

A test should save a broken file, read it twice and expect one WARN, then save a second broken version with the same error text but a different size and expect a second WARN. It should do this for both files. Using a different size avoids relying on the resolution of the file times, since two saves of equal size within one timestamp tick cannot be told apart. Another test should start without config.toml, read once, save a broken file and expect the defaults wording, and then do the same after loading a file that refuses probes and expect the other wording.

@@ -15,16 +15,26 @@
 
 constexpr std::string_view kHomeFilesTarget = "merovane_core::config";
 
+/// Whether two stamps of a file show the same saved version of it. The change time is left out:
+/// a chmod or a new hard link moves it while the text stays as it was.
+bool same_version(const fs::FileStamp& a, const fs::FileStamp& b) {
+  return a.exists == b.exists && a.dev == b.dev && a.ino == b.ino && a.size == b.size &&
+         a.mtime_ns == b.mtime_ns;
+}
+
 /// One WARN per broken version of a file: the caches read a file again while it is fresh, and
-/// the same failure must not fill the log.
+/// the same failure must not fill the log. A version saved later is told of even when it fails
+/// with the same words, or its writer would take the silence for success.
 class FailureNotice {
  public:
-  /// Logs `message` with `error` unless this very error was the last one logged.
-  void failed(std::string_view message, std::string error) {
+  /// Logs `message` with `error` unless the last one logged was this very error of the same
+  /// version of the file. `seen`: the file's stamp, taken before the read that failed, so that a
+  /// version saved during the read is not taken for the one that was read.
+  void failed(const fs::FileStamp& seen, std::string_view message, std::string error) {
     std::lock_guard lock(mu_);
-    if (last_ == error) return;
+    if (last_ && last_->error == error && same_version(last_->seen, seen)) return;
     MV_WARN(kHomeFilesTarget, message, {{"error", error}});
-    last_ = std::move(error);
+    last_ = Told{seen, std::move(error)};
   }
   /// The file loaded: its next failure is logged again.
   void loaded() {
@@ -34,15 +44,22 @@
 
  private:
   std::mutex mu_;
-  std::optional<std::string> last_;
+  /// A failure that was logged, and the version of the file it was about.
+  struct Told {
+    fs::FileStamp seen;
+    std::string error;
+  };
+  std::optional<Told> last_;
 };
 
 roster::Book served_book(const std::filesystem::path& home, FailureNotice& notice) {
+  const fs::FileStamp seen = fs::file_stamp(roster::book_path(home));
   auto loaded = roster::load_book(home);
   if (loaded) {
     notice.loaded();
   } else {
-    notice.failed("members.toml cannot be loaded - every client is memberless until it is mended",
+    notice.failed(seen,
+                  "members.toml cannot be loaded - every client is memberless until it is mended",
                   std::move(loaded.error()));
   }
   roster::Book book = loaded ? std::move(*loaded) : roster::Book{};
@@ -66,6 +83,7 @@
         had_file_(fs::file_stamp(paths_.config_toml()).exists) {}
 
   std::optional<config::ConfigFile> operator()() {
+    const fs::FileStamp seen = fs::file_stamp(paths_.config_toml());
     auto loaded = config::load_if_present(paths_);
     std::lock_guard lock(mu_);
     if (loaded) {
@@ -82,13 +100,21 @@
     }
     had_file_ = true;
     // The error names the file, and the line for a parse error.
-    notice_.failed(last_ ? "config.toml failed to load - the configuration last loaded stays in force"
-                         : "config.toml failed to load - the defaults stay in force",
-                   loaded.error().text());
+    notice_.failed(seen, failure_message(), loaded.error().text());
     return last_;
   }
 
  private:
+  /// The WARN of a failed load, naming what stays in force. `last_` holds the defaults too once
+  /// the file was found missing, and those are no configuration that was loaded. Call it with
+  /// `mu_` held.
+  std::string_view failure_message() const {
+    if (!last_ || *last_ == config::ConfigFile{}) {
+      return "config.toml failed to load - the defaults stay in force";
+    }
+    return "config.toml failed to load - the configuration last loaded stays in force";
+  }
+
   const paths::Paths paths_;
   std::mutex mu_;
   std::optional<config::ConfigFile> last_;
